A caller can supply the same texture for two resources of a frame graph. Today the executor tracks a separate state for each graph resource, so barriers for such a texture start from a state it is not in, and a copy between the two resources copies the texture onto itself.

Graph resources that stand for one platform resource should share its state, including when separate leases reach it. Barriers should then form one valid chain that ends in the common state. Such a self-copy should be skipped, and a clear should run in the state its own access declares.

The executor keeps `states`, a vector with one `State` per graph resource, and every entry starts as `State::COMMON`. The `transition` lambda reads the before state from `states[index]`, records a barrier on the platform resource of that index, and stores the new state under the same index. That is correct only while each index has a platform resource of its own. Nothing in this code establishes that, and supplied textures can break it.

The cause is that the state belongs to the platform resource, while the bookkeeping belongs to the graph's index. If indices 0 and 1 stand for the same texture, moving index 0 leaves `states[1]` untouched. The next use through index 1 then announces a before state that the texture has already left. A before state that does not match the real one makes the barrier invalid in Direct3D 12.

Take two passes over one texture supplied for both indices. The first pass accesses index 0 with value 2 (`RENDER_TARGET`), and the second accesses index 1 with value 1 (`PIXEL_SHADER_RESOURCE`). The present lines record COMMON to RENDER_TARGET, then COMMON to PIXEL_SHADER_RESOURCE although the texture is a render target at that moment. The closing loop then records RENDER_TARGET to COMMON for index 0 and PIXEL_SHADER_RESOURCE to COMMON for index 1. All four of these barriers belong to chains that contradict each other. With shared state, the list holds COMMON to RENDER_TARGET, RENDER_TARGET to PIXEL_SHADER_RESOURCE and PIXEL_SHADER_RESOURCE to COMMON: three barriers, each starting where the previous one ended.

The copy has a second form of the same fault. Its condition compares `states[from]` with `COPY_SOURCE` and `states[to]` with `COPY_DEST`. When `from` equals `to`, the second transition overwrites the first state, the comparison fails, and the copy is skipped. When `from` is 0 and `to` is 1 but both stand for one texture, the two entries hold the two expected values, so `CopyResource` is called with the same pointer as destination and source. The guard already means to prevent a self-copy, but it recognises one only by index.

I introduce a small class, `ResourceStates`, that holds one tracked entry per distinct platform resource and, for each graph resource, the slot of its entry. `Bind` looks for the resource pointer among the entries and either reuses the matching slot or appends a new entry in the common state. `Transition` goes through the slot, so a move made through one index is seen through every other index that shares the entry. I considered keeping the vector and updating all matching indices after each barrier. That leaves several copies of one fact to keep in step, and the closing loop would still have to walk duplicates.

The comparison has to use the platform resource and not the lease or the texture handle. The runtime's swap-chain wrapper gives each wrapped buffer a lease of its own on the resource, so two references to one buffer can carry different leases. Comparing `d3d12::Resource` pointers covers that case as well as a plain copy of one `TextureRef`. The search in `Bind` is linear in the number of distinct resources, which should be fine for the sizes frame graphs normally have, and it keeps the entries in a predictable order.

That order matters for the end of the list. The present loop returns resources to the common state by ascending index. Entries are appended while indices are bound in ascending order, so `Restore` visits platform resources in the order of their first index. For a graph in which every resource has its own texture, the closing barriers are therefore the same ones in the same order. A shared texture gets at most one closing barrier.

Binding happens once, right after the command list is acquired, whereas the `native` lambda asks `LeaseOf` on every use. The texture table holds the leases for the whole call, so the pointers should stay good while the passes are recorded. A resource for which `LeaseOf` gives nothing, or whose lease has no platform resource, stays unbound. `Native` then answers null and `Transition` records nothing, as the lambdas do today. An index past the end of the graph's resources behaves the same way, because `Bound` checks the range before it reads the slot.

Sharing the state exposes one more ordering question, this time for clears. Suppose one pass has access 0 as a render target on index 0 and access 1 as a shader read on index 1, both standing for one texture, and the callback asks to clear access 0. The access loop ends with the texture in `PIXEL_SHADER_RESOURCE`, because the last access wins. Clearing there would be wrong, so I first transition the texture to the state that the cleared access itself declares. The barriers become COMMON to RENDER_TARGET, RENDER_TARGET to PIXEL_SHADER_RESOURCE and PIXEL_SHADER_RESOURCE to RENDER_TARGET, followed by the clear and the return to COMMON.

That extra step costs nothing in the ordinary case. When no later access moved the texture, it is already in the declared state and `Transition` returns without a barrier. It also helps a pass that lists one index twice with different states, which has the same problem today. I do not force `RENDER_TARGET` regardless of the access, because the existing comment says that the clear relies on an access of the pass for that state. Which access a callback may clear is a separate contract, and I leave it as it is.

For the copy, the two transitions stay where they are, and the condition becomes that both resources exist and are different. With distinct resources, the old state comparison always holds after the two transitions, so ordinary copies go through exactly as before. With one resource behind both accesses, the barriers still form a valid chain and `CopyResource` is not called, whether the indices are equal or not.

A test should supply one texture for two indices and check the full list of barriers for the two-pass example, including the single return to the common state. It should repeat this with two separate leases on one resource, since that is the case a comparison of leases would miss. Further cases are the copy between two such indices, which must record no `CopyResource`, and the clear whose texture is read by a later access of the same pass. A graph with distinct textures should also confirm that the barrier order does not change.

@@ -2,14 +2,63 @@
 // transient textures, runs its passes in the plan's order on the direct
 // queue with a transition barrier wherever a pass needs a resource in another
 // state, clears and copies as the pass callback asks, brings every resource
-// back to the common state and submits everything as one command list.
+// back to the common state and submits everything as one command list. Graph
+// resources that stand for one platform resource share its state.
 #include "toolkit/gpu/runtime/runtime_d3d12.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vx::gpu {
 
 namespace {
 
 using State = d3d12::ResourceState;
+
+// The platform resources behind a graph's resources, each with the state the
+// command list has it in. Graph resources that stand for one platform resource
+// share its state, whichever leases they reach it through.
+class ResourceStates {
+ public:
+  explicit ResourceStates(std::size_t count) : slots_(count, kUnbound) {}
+
+  // Makes graph resource `index` stand for `resource`, which is taken to be in
+  // the common state when it is new here.
+  void Bind(std::size_t index, d3d12::Resource* resource) {
+    const auto known = std::find_if(tracked_.begin(), tracked_.end(),
+                                    [resource](const Tracked& entry) { return entry.resource == resource; });
+    slots_[index] = static_cast<std::size_t>(known - tracked_.begin());
+    if (known == tracked_.end()) tracked_.push_back({resource, State::COMMON});
+  }
+  // The platform resource of graph resource `index`, or null without one.
+  d3d12::Resource* Native(std::size_t index) const {
+    return Bound(index) ? tracked_[slots_[index]].resource : nullptr;
+  }
+  void Transition(d3d12::GraphicsCommandList& list, std::size_t index, State to) {
+    if (Bound(index)) Move(list, tracked_[slots_[index]], to);
+  }
+  // Brings each platform resource back to the common state, in binding order.
+  void Restore(d3d12::GraphicsCommandList& list) {
+    for (Tracked& entry : tracked_) Move(list, entry, State::COMMON);
+  }
+
+ private:
+  static constexpr std::size_t kUnbound = static_cast<std::size_t>(-1);
+  struct Tracked {
+    d3d12::Resource* resource = nullptr;
+    State state = State::COMMON;
+  };
+
+  bool Bound(std::size_t index) const { return index < slots_.size() && slots_[index] != kUnbound; }
+  static void Move(d3d12::GraphicsCommandList& list, Tracked& entry, State to) {
+    if (entry.state == to) return;
+    list.ResourceBarrier(entry.resource, entry.state, to);
+    entry.state = to;
+  }
+
+  std::vector<std::size_t> slots_;  // by graph resource: its entry in tracked_
+  std::vector<Tracked> tracked_;
+};
 
 // The state an access puts its resource in; false for values that change none.
 bool AccessState(std::uint8_t access, State* state) {
@@ -48,20 +97,13 @@
 
   OpenCommandList open;
   if (!AcquireCommandList(QueueKind::Direct, open)) return {};
-  std::vector<State> states(count, State::COMMON);
-  // The platform resource of resource `index`, or null when it does not exist
-  // or is not this runtime's to use.
-  auto native = [&](std::uint32_t index) -> d3d12::Resource* {
-    if (index >= count) return nullptr;
-    const NativeLease* lease = LeaseOf(table[index]);
-    return lease ? lease->Resource() : nullptr;
-  };
-  auto transition = [&](std::uint32_t index, State to) {
-    d3d12::Resource* resource = native(index);
-    if (!resource || states[index] == to) return;
-    open.list->ResourceBarrier(resource, states[index], to);
-    states[index] = to;
-  };
+  // A resource that does not exist or is not this runtime's to use stays
+  // unbound: it takes no barrier, clear or copy.
+  ResourceStates states(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const NativeLease* lease = LeaseOf(table[i]);
+    if (lease && lease->Resource()) states.Bind(i, lease->Resource());
+  }
 
   std::vector<RenderTargetView> views;
   std::vector<TextureRef> passTextures;
@@ -77,12 +119,15 @@
                             .resourceCount = passTextures.size()});
     }
     for (const FrameGraphAccess& access : pass.accesses) {
-      if (State state; AccessState(access.access, &state)) transition(access.resource, state);
+      if (State state; AccessState(access.access, &state)) states.Transition(*open.list, access.resource, state);
     }
     const auto named = [&pass](std::int32_t at) { return at >= 0 && static_cast<std::size_t>(at) < pass.accesses.size(); };
     if (named(result.clearAccess)) {
-      // The clear relies on an access of the pass for the render-target state.
-      if (d3d12::Resource* target = native(pass.accesses[result.clearAccess].resource)) {
+      // The clear relies on its own access for the render-target state; a later
+      // access of the pass may have moved the same texture on.
+      const FrameGraphAccess& cleared = pass.accesses[result.clearAccess];
+      if (State state; AccessState(cleared.access, &state)) states.Transition(*open.list, cleared.resource, state);
+      if (d3d12::Resource* target = states.Native(cleared.resource)) {
         RenderTargetView view;
         if (AcquireRenderTargetView(view)) {
           device_->CreateRenderTargetView(target, view.handle);
@@ -94,16 +139,17 @@
     if (named(result.copySourceAccess) && named(result.copyDestinationAccess)) {
       const std::uint32_t from = pass.accesses[result.copySourceAccess].resource;
       const std::uint32_t to = pass.accesses[result.copyDestinationAccess].resource;
-      transition(from, State::COPY_SOURCE);
-      transition(to, State::COPY_DEST);
-      d3d12::Resource* source = native(from);
-      d3d12::Resource* destination = native(to);
-      if (source && destination && states[from] == State::COPY_SOURCE && states[to] == State::COPY_DEST) {
+      states.Transition(*open.list, from, State::COPY_SOURCE);
+      states.Transition(*open.list, to, State::COPY_DEST);
+      d3d12::Resource* source = states.Native(from);
+      d3d12::Resource* destination = states.Native(to);
+      // One resource cannot be in both states: it is not copied onto itself.
+      if (source && destination && source != destination) {
         open.list->CopyResource(destination, source);
       }
     }
   }
-  for (std::uint32_t i = 0; i < count; ++i) transition(i, State::COMMON);
+  states.Restore(*open.list);
 
   // The GPU keeps every texture of the graph until it has passed the point;
   // the transient ones are released then.
